WindowMotion::Step writes out the three moving legs as separate, nearly identical cases. The counted phase is a fourth case in between. The position numbers, the following state and the reported event are scattered across the switch, and the rule that the move must come before the timer reset is explained only in the first leg. Retuning the slide therefore means repeating the same careful sequence by hand.

Please make the sequence of timed states readable in one place and let the legs share one implementation. Owners must notice nothing: positions, progress, states and events stay as they are, frame by frame.

Step is a switch over windowStatus in which Start, CenterUp and Center all do the same work. Each one calls advance, calls moveBetween with two position numbers, and, if the leg is done, sets updateTime to 0, stores the next status and returns an event. The real differences are the two position numbers, the next status and the event. Those few values are what a maintainer wants to see, and today they sit inside three copies of the same control flow.

The copies matter because the order of the statements matters. The comment in the Start case says that the move has to come before the timer is reset, since otherwise the last frame of a leg would jump back to its start. CenterUp and Center depend on the same rule but do not mention it. Anyone who adds a leg by copying one of those two can swap two harmless-looking lines and get a one-frame jump, which is easy to miss in a slide of a fraction of a second.

The sequence itself is also hard to read. The Status values are the windows' posStatus numbers, so they do not follow the order of the slide: Center is 2 but comes last of the moving states, and Update is 4 but comes right after CenterUp. To learn the order, one has to follow the assignments to windowStatus through the whole switch. Begin then repeats the first state and position number 0 separately.

I want the order to be data and the control flow to exist once. Four constant rows are enough, one per timed state: Start, CenterUp, Update and Center. Each row holds the status, the two position numbers, the next status, the event and the value the timer gets at the end. Read from top to bottom, kPhases is then the life of a window, and Step only has to find its row and apply it.

The switch suggests a smaller alternative: keep it and move the common statements into a local helper that takes the four values. That would cure the repetition, but the sequence would still be spread over the case labels and the counted phase would still need its own branch. It would also leave Begin with its own copy of the starting values. With a table, Begin can take both the status and the position number from the first row.

The counted phase needs the most care, because it differs from the legs in two ways. It does not touch position at all, and at its end it sets updateTime to 1.0f instead of 0, so that Progress stays at 1 for the owner's last count. The second difference becomes the endTime value of the row, which is 1.0f for Update and 0.0f for the three legs.

For the first difference I give the Update row the same number, 2, for both ends and skip moveBetween when the two are equal. Interpolating from position 2 to position 2 looks harmless, but it would not be the same behaviour. It would write position again on each counted frame, so positions set during the count would show at once, whereas today they do not. It could also replace the value that the previous leg computed with one that differs by a rounding error. Skipping the call avoids both effects.

Wait and End get no row. Today both return Event::None without calling advance, and a failed lookup gives the same result: Step returns before it touches the timer or the position. This matters for Wait in particular, because the timer has to stay at 1 there. A row with a special marker for untimed states would only add a field that the four timed rows never need.

Center is the one row that the row above it does not lead to. The counted phase ends in Wait, and the motion stays there until the owner calls Leave. Without a remark, a reader could take the table for an unbroken chain, so a short comment on that row says how the state is entered.

A concrete run shows that the two forms agree. With a deltaTime of 0.04 and the default speed of 5, progress is 0.2 per step, and five such frames complete a leg. Under the present switch, the fifth step from Start moves to position 1, resets the timer, enters CenterUp and returns Event::None. The tenth step returns Event::Settled and enters Update. With the table, the fifth step uses the row with positions 0 and 1, next status CenterUp and event None, and the tenth uses the row with positions 1 and 2, next status Update and event Settled.

The fifteenth step ends the count. Today it sets updateTime to 1.0f, enters Wait and returns Event::Counted, and the Update row holds exactly these three values. A long frame also behaves as before: with a deltaTime of 1.0, progress is 5, which is far more than one leg, yet Step handles a single row per call. The leg finishes, the timer takes the row's endTime, and the surplus time is dropped. I keep the comment that states this, because it now applies to every leg.

There is one cost. With a switch over an enum class, a compiler can warn when a new Status value has no case, whereas the table would silently treat such a value as untimed. I accept that, because the set of states is small and the comment above the table says what a missing row means. The lookup compares at most four entries per step, which is negligible for something that runs once a frame. MessageWindow and UILevelUpController both call Step with their own frame time, and the signature they use does not change.

Tests should pin the behaviour rather than the table. A run of 0.04-second frames should give Settled, Counted and, after Leave, Gone on the same frames as before, with None on every other frame. The last frame of each leg should end on the target position and not back at the start. During the count, the position should not move even if the positions are set anew, and Progress should read 1 in Wait. Further steps in Wait and End should return None and change nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs a window's slide as a small state machine stepped by its owner. One timer serves the legs
  * and the counted phase and is set back to 0 between them, while the position is interpolated from
- * four fixed points. Set the positions first, then call Begin, then Step once a frame. The motion
+ * four fixed points. The timed states, their legs and their events are listed in kPhases.
+ * Set the positions first, then call Begin, then Step once a frame. The motion
  * stops in Wait until the owner calls Leave, and stops for good in End unless Begin is called
  * again.
  */
@@ -17,8 +18,39 @@
 // end is done, so that a leg lasts the 0.2 seconds it should and not one frame more.
 constexpr float kEndTolerance = 1e-4f;
 
+using Status = WindowMotion::Status;
+using Event = WindowMotion::Event;
+
+// What one timed state does while its timer runs, and what it leaves behind when the timer is full.
+struct Phase {
+    Status status;
+    int from; // the same as `to` when the state does not move the window
+    int to;
+    Status next;
+    Event event;
+    float endTime; // the value the timer gets at the end
+};
+
+// In the order a window passes through them. Wait and End have no row, because nothing is timed
+// there and a step leaves them alone.
+constexpr std::array<Phase, 4> kPhases{{
+    {Status::Start, 0, 1, Status::CenterUp, Event::None, 0.0f},
+    {Status::CenterUp, 1, 2, Status::Update, Event::Settled, 0.0f},
+    // Progress stays readable at 1 for the owner's last count of this step.
+    {Status::Update, 2, 2, Status::Wait, Event::Counted, 1.0f},
+    // Entered through Leave, not from the row above.
+    {Status::Center, 2, 3, Status::End, Event::Gone, 0.0f},
+}};
+
 engine::Vec3 raised(engine::Vec3 p, float dy) {
     return {p.x, p.y + dy, p.z};
+}
+
+// The row of a timed state, or null for a state without one.
+const Phase* findPhase(Status status) {
+    const auto it = std::find_if(kPhases.begin(), kPhases.end(),
+                                 [status](const Phase& phase) { return phase.status == status; });
+    return it != kPhases.end() ? &*it : nullptr;
 }
 } // namespace
 
@@ -36,10 +68,10 @@
 }
 
 void WindowMotion::Begin() {
-    windowStatus = Status::Start;
+    windowStatus = kPhases.front().status;
     updateTime = 0;
     // The start point is copied here, so positions set after Begin show only from the next Step.
-    position = windowPosition[0];
+    position = windowPosition[kPhases.front().from];
 }
 
 float WindowMotion::Progress() const {
@@ -62,51 +94,22 @@
 
 WindowMotion::Event WindowMotion::Step(float deltaTime, float speed) {
     const float progress = deltaTime * speed;
-    switch (windowStatus) {
-    case Status::Start: {
-        const bool done = advance(progress);
+    const Phase* const phase = findPhase(windowStatus);
+    if (phase == nullptr) {
+        return Event::None;
+    }
+    const bool done = advance(progress);
+    // The counted phase leaves the position alone, so the window stays where the last leg put it.
+    if (phase->from != phase->to) {
         // The move comes before the timer is reset; the other way round, the last frame of the leg
         // would jump back to its start. Time beyond the end of a leg is dropped, so one long frame
         // finishes one leg at most.
-        moveBetween(0, 1);
-        if (done) {
-            updateTime = 0;
-            windowStatus = Status::CenterUp;
-        }
-        return Event::None;
+        moveBetween(phase->from, phase->to);
     }
-    case Status::CenterUp: {
-        const bool done = advance(progress);
-        moveBetween(1, 2);
-        if (done) {
-            updateTime = 0;
-            windowStatus = Status::Update;
-            return Event::Settled;
-        }
-        return Event::None;
-    }
-    // The position is left alone here, so the window stays on position 2.
-    case Status::Update:
-        if (advance(progress)) {
-            // Progress stays readable at 1 for the owner's last count of this step.
-            updateTime = 1.0f;
-            windowStatus = Status::Wait;
-            return Event::Counted;
-        }
-        return Event::None;
-    case Status::Center: {
-        const bool done = advance(progress);
-        moveBetween(2, 3);
-        if (done) {
-            updateTime = 0;
-            windowStatus = Status::End;
-            return Event::Gone;
-        }
-        return Event::None;
-    }
-    case Status::Wait:
-    case Status::End:
-        return Event::None;
+    if (done) {
+        updateTime = phase->endTime;
+        windowStatus = phase->next;
+        return phase->event;
     }
     return Event::None;
 }
